An event handler or an OnRender override may add, remove or move visuals while the tree is being walked, and the walk then goes wrong. An element removed by its own handler never bubbles the event to its former ancestors, and a child that removes itself while rendering causes the next sibling to be left out.

Events should reach the ancestors the element had when the event was raised. Rendering should draw the children present once the parent has drawn itself, except those removed before their turn; later additions wait for the next render. A render that throws should leave the drawing context usable.

Two walks in this code call out to code they do not control. RaiseEvent goes up through ParentElement and runs a class handler and the added handlers on each element. Render goes down through the visual children and calls OnRender on each one. Both read the live tree between those calls, so whatever the called code does to the tree also decides where the walk goes next.

In RaiseEvent the loop moves on with element->ParentElement(), evaluated only after the current element's handlers have run. The present comment says so openly: a handler that moves the element changes the route. That is accurate as a description, but it is an awkward rule. A handler that responds to a key by removing its own element has not said that the event is handled, yet the ancestors are cut off exactly as if it had set Handled.

Take a leaf inside a panel inside a window, and a KeyDown handler on the leaf that removes the leaf from the panel and leaves Handled false. Under the present lines the leaf's handlers run, ParentElement() then answers null, and the loop ends, so the panel and the window never hear of the key. If the handler instead puts the leaf into a second panel, that panel receives an event which was raised before the leaf belonged to it. With the route fixed at the start, the first case visits leaf, panel and window, and the second visits the same three and not the second panel.

Render has the matching problem with an index. It compares i with VisualChildrenCount() and increments i after each child, while the child list may have shrunk during the call. With children A, B and C, where A's OnRender removes A from the parent, i is 0 for A, the list becomes B and C, and i equal to 1 then selects C. B is silently left out of the drawing. If B removes A instead, i becomes 2 while only two children are left, and C is the one that is missed.

Render has a second weakness of the same origin. It stores the outer element, sets context.current_ to this, and puts the outer one back in its last statement. If OnRender or a child throws, that statement is not reached, and the context goes on naming an element that is no longer drawing. A caller that catches the exception and keeps using the same DrawingContext would get records attributed to the wrong element.

I therefore want both walks to work from a list taken up front. For events, RouteFrom collects the raising element and then each ancestor element. For rendering, ChildElements collects the children that are elements. Both hold Clr::Ref rather than plain pointers, so an element that is removed from the tree during the walk lives until the walk is done. For events this also means that args.Source refers to a live element for the whole route, where the present loop only holds the element it is currently visiting.

I considered repairing the index in Render instead, by looking up the child again after its call and continuing from its position. That handles a child that removes itself, but it fails once the called code removes several siblings at once, because no remembered position is then reliable. A list has no such cases. The cost is one small vector per raised event and one per rendered element, which seems acceptable for input events and for recorded rendering.

The moment at which the child list is taken matters. I take it after the element's own OnRender, because an element may well create its children there, and today those children are drawn in the same pass. That stays so. What changes is a child added later, while one of its siblings is rendering: today it is appended and still reached by the index, and from now on it waits for the next render. The list should describe one definite state of the tree, and I prefer that to a mixture of before and after.

Removal needs the opposite treatment. A child that an earlier sibling has removed should not appear in the drawing just because it is in the list. So before each child is rendered I compare its VisualParent() with this and pass over it when they differ. If A's OnRender removes C, the present lines draw A and B, and the new ones do the same. A child that was taken out and put back in the meantime passes the comparison and is drawn once, at its place in the list.

Events do not get such a check, and the asymmetry is deliberate. A drawing shows what is in the tree, so a removed child has no place in it. An event reports something that has already happened to the raising element, and the ancestors it had at that moment are the ones it concerns. Setting Handled remains the way to stop it. The loop tests Handled before each element, including the first, so an event that is already handled when it is raised still runs nothing.

Within one element the order must not change: the class handler first, then the added handlers in the order they were added, until one sets Handled. The current loop over handlers_ is careful about growth, because it uses an index, reads the size on each pass and copies the function before calling it. I keep all three and move the loop into RunHandlers, which receives the element's handlers_ by reference. A handler added for the same event during the loop therefore still gets its turn. The move leaves RaiseEvent with little more than the route itself.

For the drawing context I use a small scope class that exchanges the current element in its constructor and restores it in its destructor. It takes a reference to the pointer, because current_ is private to DrawingContext and only UIElement is its friend; Render may name the member and pass it on. Nested renders restore in reverse order, so the parent is current again after each child, as it is now. Should a child throw, every level puts its outer element back while the exception passes through.

Nothing changes for callers as long as the tree stands still during the walk. The window source raises its key, text and focus events through the same RaiseEvent, and with a stable tree they visit the same elements in the same order. Before relying on it, I would still check that no control depends on a moved element taking its event to the new parent, but that would probably be an accident rather than a design. No signature changes, so the declarations in the header stay as they are.

Tests should pin the cases where the two behaviours differ. A leaf that removes itself in a KeyDown handler must still reach its former panel and window, and a leaf that moves must not reach its new panel with that event. A first child that removes itself in OnRender must leave the second one drawn, while a sibling removed before its turn must be absent from Records(). A child added by a sibling should appear only in the following render. Finally, an OnRender that throws inside a nested child should leave the context attributing a later rectangle correctly when it is drawn directly from the outside, with a null Element.

@@ -3,9 +3,14 @@
  * tree. Enabled state and events both travel through ParentElement, while rendering goes down
  * through the visual children. Focus itself is held by the window source, which elements ask and
  * which is told when one leaves it. The public entry points that change or walk state check thread
- * access first and then call virtual hooks, whose defaults here do nothing.
+ * access first and then call virtual hooks, whose defaults here do nothing. Hooks and handlers may
+ * change the tree they are called from, so rendering and event bubbling each go through a list of
+ * elements taken beforehand instead of following the live tree.
  */
 #include "platform/wpf/ui_element.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/wpf/hwnd_source.h"
 
@@ -18,6 +23,57 @@
     return DependencyProperty::Register(name, Clr::Types::Boolean(), UIElement::ClassType(),
                                         {defaultValue, UpdateSourceTrigger::PropertyChanged, {}});
 }
+
+// The elements that an event raised on `origin` visits: the origin, then its ancestor elements,
+// nearest first. The references keep them all alive until the event is done, so the Source of the
+// arguments stays valid even when a handler takes the origin out of the tree.
+std::vector<Clr::Ref<UIElement>> RouteFrom(UIElement& origin) {
+    std::vector<Clr::Ref<UIElement>> route;
+    for (UIElement* element = &origin; element; element = element->ParentElement())
+        route.emplace_back(element);
+    return route;
+}
+
+// The visual children that are elements, in order. Other visuals are left out, together with
+// whatever lies below them.
+std::vector<Clr::Ref<UIElement>> ChildElements(const UIElement& parent) {
+    std::vector<Clr::Ref<UIElement>> children;
+    children.reserve(parent.VisualChildrenCount());
+    for (size_t i = 0; i < parent.VisualChildrenCount(); ++i)
+        if (auto* child = dynamic_cast<UIElement*>(parent.GetVisualChild(i)))
+            children.emplace_back(child);
+    return children;
+}
+
+// Runs the handlers added to `sender` for this event until one sets Handled. `handlers` is the
+// element's own list, not a copy: an index and a fresh size on each pass let a handler add others
+// while the loop runs, and one added for this event still gets its turn.
+void RunHandlers(UIElement& sender,
+                 const std::vector<std::pair<const RoutedEvent*, RoutedEventHandler>>& handlers,
+                 RoutedEventArgs& args) {
+    for (size_t i = 0; i < handlers.size() && !args.Handled; ++i) {
+        if (handlers[i].first != args.Event) continue;
+        // The copy is what runs: if the handler adds another, the vector may reallocate and
+        // destroy the stored function in the middle of its call.
+        RoutedEventHandler handler = handlers[i].second;
+        handler(sender, args);
+    }
+}
+
+// Makes an element the current one of a drawing context and puts the outer one back at the end of
+// the scope, also when the drawing throws.
+class CurrentElementScope {
+public:
+    CurrentElementScope(const UIElement*& current, const UIElement& element)
+        : current_(current), outer_(std::exchange(current, &element)) {}
+    ~CurrentElementScope() { current_ = outer_; }
+    CurrentElementScope(const CurrentElementScope&) = delete;
+    CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+private:
+    const UIElement*& current_;
+    const UIElement* const outer_;
+};
 
 }  // namespace
 
@@ -118,14 +174,17 @@
 
 void UIElement::Render(DrawingContext& context) {
     VerifyAccess();
-    // The context records which element is drawing; the outer one is kept for the nested calls and
-    // put back at the end, so the parent is current again after each child.
-    const UIElement* outer = std::exchange(context.current_, this);
+    // The context records which element is drawing. Each nested call restores its outer element, so
+    // the parent is current again after each child.
+    const CurrentElementScope scope(context.current_, *this);
     OnRender(context);
-    // Children that are not elements are skipped, together with whatever lies below them.
-    for (size_t i = 0; i < VisualChildrenCount(); ++i)
-        if (auto* child = dynamic_cast<UIElement*>(GetVisualChild(i))) child->Render(context);
-    context.current_ = outer;
+    // The list is taken only now, so children that OnRender added are drawn in this pass. Those
+    // added while a sibling renders wait for the next one.
+    for (const Clr::Ref<UIElement>& child : ChildElements(*this)) {
+        // A sibling's rendering may have removed this child; it is no longer part of the picture.
+        if (child->VisualParent() != this) continue;
+        child->Render(context);
+    }
 }
 
 void UIElement::OnRender(DrawingContext&) {}
@@ -140,22 +199,15 @@
     // Source stays the raising element along the whole route; handlers get the element they were
     // added to as sender.
     args.Source = this;
-    // Each element on the route stays alive while its handlers run.
-    for (Clr::Ref<UIElement> element(this); element && !args.Handled;
-         element = Clr::Ref<UIElement>(element->ParentElement())) {
+    // The route is fixed before any handler runs: a handler that removes or moves an element
+    // neither cuts off the ancestors it had nor brings in new ones. Only Handled ends it early.
+    for (const Clr::Ref<UIElement>& element : RouteFrom(*this)) {
+        // Tested before the first element too, so an event raised as handled runs nothing.
+        if (args.Handled) break;
         // The class handler runs first and may set Handled, which keeps this element's own
-        // handlers from running. The next ancestor is looked up only afterwards, so a handler that
-        // moves the element changes the route.
+        // handlers from running.
         element->RunClassHandler(args);
-        // An index and a fresh size on each pass let a handler add others while the loop runs; one
-        // added for this event still gets its turn.
-        for (size_t i = 0; i < element->handlers_.size() && !args.Handled; ++i)
-            if (element->handlers_[i].first == args.Event) {
-                // The copy is what runs: if the handler adds another, the vector may reallocate
-                // and destroy the stored function in the middle of its call.
-                RoutedEventHandler handler = element->handlers_[i].second;
-                handler(*element, args);
-            }
+        RunHandlers(*element, element->handlers_, args);
     }
 }
 
